When BCCreate refuses a character in EAN/UPC, Code 128 A or Code 128 C data, the error gives little help. The digit-only types do not say which character is wrong, and Code 128 A prints the raw byte, which can be unreadable. Codabar data is not checked before the start and stop characters of a format are joined to it. In these cases the error should name the first refused character and its position in the data as the caller gave it, with escapes quoted as written. The odd-length error for Code 128 C should state the digit count.

The checks in prepareData already know more than they tell. For the EAN family and for Code 128 C, allDigits walks the data, meets the first byte that is not a digit, and returns a plain false. The caller can then only say that the data may hold digits only. Someone with a long number on a label has to search for the stray character by eye, although the loop has just found it.

Code 128 A is better in one respect, because it puts the offending byte into the message with %c. The test there refuses every byte above 95, though, and that includes all bytes above 127. Printing such a byte alone puts a fragment of a multi-byte character, or a byte in an unstated encoding, into an error text. The message can therefore be unreadable exactly when the character is unusual. It also gives no position.

Codabar has a different weakness. When a format is set, the branch validates the start and stop letters and then builds start + data + stop without looking at the data at all. Any complaint about the data has to come from the encoder, which sees a string that begins with a letter the user never typed. If the encoder gives a position, it is probably one too high whenever the format supplies a start character.

Escapes complicate all of this. The checks run on the output of decodeEscapes, so an index into that output is not an index into the text the caller passed. A position that ignores this would mislead as soon as one escape precedes the bad character. I therefore want decodeEscapes to return each decoded byte's origin along with the bytes.

I put both into a small struct, PlainData, which holds the bytes and a vector of start offsets. The loop records i at the top of each round, and the length of the input follows at the end, so the extent of the last character is known as well. This relies on each round appending exactly one byte, so every branch of the loop has to be checked for that. The alternative is to scan the source again after a failure and decode up to the bad index, but that would need a second copy of the escape rules.

When translateEsc is off, nothing is decoded and the offsets would be the identity. I leave the vector empty in that case, and start(i) returns i. The new plainData function makes this choice in one place and replaces the conditional that the EAN, Code 128 A and Code 128 C branches each repeat today.

The wording comes from describeCharacter. If the source extent is longer than one byte, the character came from an escape, and quoting the escape as written is the most recognisable form. A single printable ASCII byte appears in quotes. Any other byte is shown as a hexadecimal number, which holds whatever encoding the caller uses and never puts a broken character into the text.

Positions count from 1. They are byte offsets, which could in principle differ from character positions in multi-byte text. For a first refused character checked from the start of the data they agree, because any byte above 127 is itself refused by these rules, so everything before the reported character is ASCII. The one exception is Codabar with an empty start side, where the first byte is skipped and left to the encoder.

Take EAN-13 with the text 4006381x3393. Today the error is "EAN-13 data may hold digits only". With the new code it becomes "EAN-13 data may hold digits only, not 'x' at position 8". For Code 128 C with escapes on, the text \d049\d050x decodes to 12x. The bad byte has index 2 after decoding, but its recorded start is 10, so the message says position 11, which is where the x stands in the caller's text.

For Code 128 A with escapes on, the text AB\u00E9 decodes to three bytes, the last being 0xE9. Today that byte is printed raw between the quotes. The new message quotes '\u00E9' at position 3 and keeps the explanation in parentheses. With escapes off, a raw 0xE9 in the same place reads "byte 0xE9 at position 3".

Codabar needs the most care, because its branch gains a real check. I move it into applyCodabarFormat so that the switch stays readable. The characters allowed between the start and stop letters are the digits and - $ : / . +, and the letters A to D belong only at the ends. If the format leaves a side empty, that end of the data carries its own letter, so the check skips the first or last byte accordingly and leaves it to the encoder. With the format A&B and the data 12x4, the encoder is handed A12x4B today, where x is the fourth character. The new check refuses the data first and reports position 3.

That check must not refuse data that encodes today. The encoder probably already rejects the same characters, including a start or stop letter in the middle, with the invalid-data code, but this still has to be confirmed against the library in use. Codabar without a format keeps going to the encoder unchanged, since nothing is prepended there and the position problem does not arise.

Two details stay as they are on purpose. Empty data for a digit-only type still fails with BC_ERROR_INVALID_DATA and the existing sentence, because there is no character to name. The new messages for the digit types and Code 128 A also begin with the wording they have now, so code that looks for the start of the text still finds it. The odd-length error for Code 128 C gains ", not 5" for five digits, in line with the EAN length error, which already states the count it found.

Tests should pin the three forms a character can take: quoted, hexadecimal and escape. They should cover a bad character after an escape, to prove that positions refer to the source text, and an empty EAN text, to prove that the message stays plain. For Codabar I would test a bad character with A&B, the same data with a format of A& where the stop letter comes from the data, and a valid number that still encodes. Callers fetch these texts through BCGetErrorTextA with the code that BCCreate returned, so the tests should read them the same way.

@@ -4,7 +4,8 @@
  * BCSaveImage draws that symbol, so BCCreate must succeed before an image can be saved. Options
  * read by the encoder take effect at the next BCCreate, while colours, font and text placement are
  * read at drawing time. Failures go through fail(), which keeps code and text per thread for
- * BCGetErrorTextA.
+ * BCGetErrorTextA. The checks of the characters a type allows name the first one refused and its
+ * position in the data given to BCSetTextA.
  */
 #include "barcodelib_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace barcodelib;
 
@@ -112,13 +114,30 @@
 // ---------------------------------------------------------------------------------------
 // Data checks
 
+// The characters the barcode will hold, each with its place in the text the caller gave.
+struct PlainData
+{
+    QByteArray bytes;
+    // Where each of the bytes begins in the given text, followed by the length of that text. Empty
+    // when nothing was decoded, since the places are the same then.
+    std::vector<int> starts;
+
+    // Takes the index just past the last byte too, so that start(i + 1) - start(i) is the length
+    // of a character as it was written.
+    int start(int i) const { return starts.empty() ? i : starts[size_t(i)]; }
+};
+
 // Decodes the escapes the encoder understands, for checks that must see the characters
 // the barcode will hold. Unknown escapes are left in place (the encoder reports them).
-QByteArray decodeEscapes(const QByteArray &in)
+PlainData decodeEscapes(const QByteArray &in)
 {
     QByteArray out;
     out.reserve(in.size());
+    std::vector<int> starts;
+    starts.reserve(size_t(in.size()) + 1);
     for (int i = 0; i < in.size(); ++i) {
+        // Every round appends exactly one byte, whichever branch it takes.
+        starts.push_back(i);
         const char c = in.at(i);
         // A backslash at the very end has no letter after it and is kept as data.
         if (c != '\\' || i + 1 >= in.size()) {
@@ -164,21 +183,114 @@
             out.append(c);
         }
     }
-    return out;
-}
-
-bool allDigits(const QByteArray &s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    // Empty data counts as not numeric, so the callers refuse it without a test of their own.
-    return !s.isEmpty();
+    starts.push_back(int(in.size()));
+    return PlainData{out, std::move(starts)};
+}
+
+// The data of a handle as the barcode will hold it, with its escapes decoded if they are on.
+PlainData plainData(const BCBarcode &bc)
+{
+    if (bc.translateEsc)
+        return decodeEscapes(bc.text);
+    return PlainData{bc.text, {}};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Subset A of Code 128 ends at character 95, the underscore. The cast matters where char is
+// signed: a byte above 127 would be negative there and pass the test.
+bool isSubsetA(char c)
+{
+    return static_cast<unsigned char>(c) <= 95;
+}
+
+// The characters Codabar allows between its start and stop characters. The zero byte is tested
+// apart because strchr would find the terminator.
+bool isCodabarInner(char c)
+{
+    return isDigit(c) || (c != '\0' && std::strchr("-$:/.+", c) != nullptr);
+}
+
+// The index of the first character in [from, to) that is not allowed, or -1.
+int firstRefused(const QByteArray &s, int from, int to, bool (*allowed)(char))
+{
+    for (int i = from; i < to; ++i)
+        if (!allowed(s.at(i)))
+            return i;
+    return -1;
+}
+
+// Names a character for an error text, as in "'a' at position 3". The position counts from 1 in
+// the text the caller gave, not in the decoded data.
+std::string describeCharacter(const QByteArray &text, const PlainData &plain, int index)
+{
+    const int from = plain.start(index);
+    const int length = plain.start(index + 1) - from;
+    // An escape is quoted the way it was written.
+    if (length > 1)
+        return format("'%s' at position %d", text.mid(from, length).constData(), from + 1);
+    const unsigned char c = static_cast<unsigned char>(plain.bytes.at(index));
+    // Control characters and lone bytes above ASCII would spoil the text, so they are given by
+    // number.
+    if (c < 0x20 || c > 0x7E)
+        return format("byte 0x%02X at position %d", unsigned(c), from + 1);
+    return format("'%c' at position %d", c, from + 1);
+}
+
+// Refuses data that is not made of digits alone. Returns 0 or an error code.
+int checkDigits(const char *name, const QByteArray &text, const PlainData &plain)
+{
+    // Empty data is refused as well, but there is no character to name.
+    if (plain.bytes.isEmpty())
+        return fail(BC_ERROR_INVALID_DATA, format("%s data may hold digits only", name));
+    const int bad = firstRefused(plain.bytes, 0, int(plain.bytes.size()), isDigit);
+    if (bad >= 0)
+        return fail(BC_ERROR_INVALID_DATA,
+                    format("%s data may hold digits only, not %s", name,
+                           describeCharacter(text, plain, bad).c_str()));
+    return 0;
 }
 
 bool isCodabarStartStop(char c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// Joins the start and stop characters of the format to Codabar data. The format stands for the
+// data with "&": the start character before it and the stop character after it ("A&B"); a side
+// left empty is taken from the data. Returns 0 or an error code.
+int applyCodabarFormat(const BCBarcode &bc, QByteArray &data)
+{
+    // The first "&" divides the format: "a&" gives start A and an empty stop, while "A&B&C"
+    // leaves "B&C" as the stop and is refused for its length.
+    const int amp = bc.format.indexOf('&');
+    const QByteArray start = amp >= 0 ? bc.format.left(amp).toUpper() : QByteArray();
+    const QByteArray stop = amp >= 0 ? bc.format.mid(amp + 1).toUpper() : QByteArray();
+    auto valid = [](const QByteArray &side) {
+        return side.isEmpty() || (side.size() == 1 && isCodabarStartStop(side.at(0)));
+    };
+    if (amp < 0 || !valid(start) || !valid(stop))
+        return fail(BC_ERROR_INVALID_OPTION,
+                    format("Codabar start/stop \"%s\" must be two of A, B, C, D, as in \"A&B\"",
+                           bc.format.left(60).constData()));
+    // Checked before the letters are joined on, so that the position is the one in the caller's
+    // data. Where a side is empty, that end of the data holds the letter and is left to the
+    // encoder.
+    const PlainData plain = plainData(bc);
+    const int from = start.isEmpty() ? 1 : 0;
+    const int to = int(plain.bytes.size()) - (stop.isEmpty() ? 1 : 0);
+    const int bad = firstRefused(plain.bytes, from, to, isCodabarInner);
+    if (bad >= 0)
+        return fail(BC_ERROR_INVALID_DATA,
+                    format("Codabar data cannot hold %s (only digits and - $ : / . + between the "
+                           "start and stop characters)",
+                           describeCharacter(bc.text, plain, bad).c_str()));
+    // With the format "A&B", the text 123 goes to the encoder as A123B.
+    data = start + data + stop;
+    return 0;
 }
 
 // Builds the data handed to the encoder, checking what the encoder would let through
@@ -189,13 +301,14 @@
     inputMode = DATA_MODE | (bc.translateEsc ? ESCAPE_MODE : 0);
     switch (t.family) {
     case Family::Ean: {
-        const QByteArray plain = bc.translateEsc ? decodeEscapes(data) : data;
+        const PlainData decoded = plainData(bc);
+        const QByteArray &plain = decoded.bytes;
         // Both lengths are accepted, with and without the check digit: for EAN-13+2 that is 12 + 1
         // + 2 = 15 or 12 + 2 = 14 digits.
         const int withCheck = t.mainDigits + 1 + t.addOnDigits;
         const int withoutCheck = t.mainDigits + t.addOnDigits;
-        if (!allDigits(plain))
-            return fail(BC_ERROR_INVALID_DATA, format("%s data may hold digits only", t.name));
+        if (const int code = checkDigits(t.name, bc.text, decoded))
+            return code;
         if (plain.size() != withCheck && plain.size() != withoutCheck)
             return fail(BC_ERROR_TOO_LONG,
                         format("%s needs %d digits (%d with the check digit), not %d", t.name,
@@ -217,45 +330,32 @@
         break;
     }
     case Family::Codabar:
-        // The format stands for the data with "&": the start character before it and the
-        // stop character after it ("A&B"); a side left empty is taken from the data.
-        if (bc.hasFormat && !bc.format.isEmpty()) {
-            // The first "&" divides the format: "a&" gives start A and an empty stop, while
-            // "A&B&C" leaves "B&C" as the stop and is refused for its length.
-            const int amp = bc.format.indexOf('&');
-            const QByteArray start = amp >= 0 ? bc.format.left(amp).toUpper() : QByteArray();
-            const QByteArray stop = amp >= 0 ? bc.format.mid(amp + 1).toUpper() : QByteArray();
-            auto valid = [](const QByteArray &side) {
-                return side.isEmpty() || (side.size() == 1 && isCodabarStartStop(side.at(0)));
-            };
-            if (amp < 0 || !valid(start) || !valid(stop))
-                return fail(BC_ERROR_INVALID_OPTION,
-                            format("Codabar start/stop \"%s\" must be two of A, B, C, D, as in \"A&B\"",
-                                   bc.format.left(60).constData()));
-            // With the format "A&B", the text 123 goes to the encoder as A123B.
-            data = start + data + stop;
-        }
+        // Without a format the data brings its own start and stop characters.
+        if (bc.hasFormat && !bc.format.isEmpty())
+            return applyCodabarFormat(bc, data);
         break;
     case Family::Code128A: {
-        const QByteArray plain = bc.translateEsc ? decodeEscapes(data) : data;
-        // Subset A ends at character 95, the underscore. The cast matters where char is signed: a
-        // byte above 127 would be negative there and pass the test. Only the check uses the
-        // decoded copy; the encoder gets the text with its escapes and ESCAPE_MODE.
-        for (char c : plain)
-            if (static_cast<unsigned char>(c) > 95)
-                return fail(BC_ERROR_INVALID_DATA,
-                            format("Code 128 A cannot encode '%c' (upper-case letters, digits, "
-                                   "punctuation and control characters only)", c));
+        // Only the check uses the decoded copy; the encoder gets the text with its escapes and
+        // ESCAPE_MODE.
+        const PlainData plain = plainData(bc);
+        const int bad = firstRefused(plain.bytes, 0, int(plain.bytes.size()), isSubsetA);
+        if (bad >= 0)
+            return fail(BC_ERROR_INVALID_DATA,
+                        format("Code 128 A cannot encode %s (upper-case letters, digits, "
+                               "punctuation and control characters only)",
+                               describeCharacter(bc.text, plain, bad).c_str()));
         break;
     }
     case Family::Code128C: {
-        const QByteArray plain = bc.translateEsc ? decodeEscapes(data) : data;
-        if (!allDigits(plain))
-            return fail(BC_ERROR_INVALID_DATA, "Code 128 C data may hold digits only");
+        const PlainData plain = plainData(bc);
+        if (const int code = checkDigits(t.name, bc.text, plain))
+            return code;
         // Subset C packs two digits into each symbol character, so an odd digit would be left
         // over.
-        if (plain.size() % 2)
-            return fail(BC_ERROR_TOO_LONG, "Code 128 C needs an even number of digits");
+        if (plain.bytes.size() % 2)
+            return fail(BC_ERROR_TOO_LONG,
+                        format("%s needs an even number of digits, not %d", t.name,
+                               int(plain.bytes.size())));
         break;
     }
     case Family::Gs1:
@@ -495,6 +595,8 @@
 int BCSetTranslateEsc(BCHandle h, bool translate)
 {
     BC_HANDLE_OR_FAIL(h);
+    // The data checks of BCCreate follow this setting too; their errors quote a refused escape as
+    // it was written.
     h->translateEsc = translate;
     return 0;
 }
